When an ASSERT fails in the GraphGroup tests that open a media file, the test returns at once and skips the release at its end. The graph then goes away without being stopped or released, and COM stays initialised on the test thread for whatever runs next. One failure can therefore disturb later tests and hide its own cause. The graphs in these file-opening tests should be stopped and released however the test ends. A GraphGroup test that leaves COM initialised when it was not before should fail itself. A graph left running should be covered too.

GraphGroup has a fixed protocol for its users: Stop, then ReleaseGraph, then delete. Its constructor initialises COM on the calling thread, and ReleaseGraph is the call that uninitialises it. The destructor ends the position thread and the grabber's calls, and the held interfaces go with the object, but by its documentation it does not undo the COM initialisation. A plain local GraphGroup is therefore only cleaned up properly if the test reaches an explicit ReleaseGraph.

The tests that open files do not guarantee that. Each declares a GraphGroup and goes straight into ASSERT_EQ on BuildGraph. A failing ASSERT is a return from the test body, so everything after it is skipped, including the release. The preview test has the same problem through its std::unique_ptr: the pointer deletes the GraphGroup, but deleting is only the last of the three steps.

Take the bitmap test with a BuildGraph that returns S_OK and an OpenFile that returns E_FAIL. Today the ASSERT_EQ on OpenFile returns, graph is destroyed, and CoIsInitialized() on the test thread still gives true although it gave false before the test. With the new type, the destructor calls Stop and ReleaseGraph on the way out, and CoIsInitialized() gives false again. The OpenFile failure is still reported exactly as before; only what it leaves behind differs.

I want the cleanup tied to scope, so I add a small TestGraph derived from GraphGroup whose destructor calls ReleaseGraph. Its ReleaseGraph stops the graph first and then calls the base version. Deriving keeps the test bodies as they are, because the fields and methods they use are the same and a TestGraph still binds to a GraphGroup reference or pointer. Only the declared type changes in each test.

A separate guard object declared beside each graph would also work, but every test would then need a second declaration, and its explicit release would have to go through the guard. Moving the cleanup into the fixture's TearDown does not fit either, because the graphs are locals and are already gone by then. Changing GraphGroup's own destructor is a question for the program rather than for its tests, since its documented contract leaves the release to the user.

The explicit releases make a double call possible. The snapshot test, for example, calls muted.ReleaseGraph() before it creates the second graph, and the destructor of muted runs later. I do not want to rely on the base ReleaseGraph tolerating a second call, because uninitialising COM twice for one initialisation would upset the balance for a graph that is still alive. TestGraph therefore keeps a released_ flag, and only the first call does anything.

Stop now also runs before each release in the tests that use TestGraph, even where the graph was never started or was already stopped. That follows the order GraphGroup asks for. On a graph that was never built, Stop only returns E_POINTER, and I ignore the result because a destructor has nothing useful to do with it. GraphGroup's methods here are not virtual, so TestGraph::ReleaseGraph hides the base one instead of overriding it. The preview test must therefore hold a std::unique_ptr<TestGraph>: a pointer to the base would delete through a non-virtual destructor and skip the new cleanup.

Destruction order matters in two places. In the converter test, withoutConverter is declared before graph, so the replacement graph builder is still alive when TestGraph releases its interfaces. In the preview test, window is declared before graph, so the window that graph reports to outlives it. Both orders already hold, and I leave the declarations where they are.

The fixture should also notice a leak on its own, so that a future test that forgets the release fails under its own name. It records CoIsInitialized() when it is constructed, and TearDown expects the same value. I compare with the recorded value rather than with false, because something outside the fixture may have initialised COM on that thread. If a test does leak, the next one starts with true recorded and is not blamed for it. The limit is that CoIsInitialized() is a yes or no and not a count, so a leak on top of an existing initialisation goes unnoticed.

The early exit itself needs a test, and provoking a real ASSERT failure would make the suite fail. Leaving an inner scope with the graph still running takes the same path through the destructor. The new test builds a graph with a grabber, opens a clip, puts the video in a panel, runs it and starts the position thread, and then closes the scope with no Stop or ReleaseGraph. That is the worst state a failed check can leave.

Inside the scope it expects COM to be initialised and ThreadCount() to be above threadsBefore, so the later checks cannot pass on a graph that never started. If threadsBefore is 3, the position thread alone makes the count at least 4. After the scope it expects CoIsInitialized() to equal comBefore_ and the count to come back to 3. With a plain GraphGroup and comBefore_ false, the COM check would compare true with false and fail.

The thread count is awaited rather than read once, because a joined thread can stay in the kernel's list for a moment, which is how the preview test already treats it. The panel is shown before threadsBefore is taken, so anything Qt sets up for it is not counted against the graph. The clip is made before that as well, for the same reason. No existing check is loosened; the tests keep their expectations and gain the COM check from the fixture.

@@ -108,9 +108,36 @@
   ComPtr<IGraphBuilder> graph_;
 };
 
+// A graph that is stopped and released however its test ends. A failed ASSERT
+// returns from the test at once, past the release at its end, and deleting a
+// GraphGroup alone leaves COM initialised on the thread for the next test.
+class TestGraph final : public GraphGroup {
+ public:
+  TestGraph() = default;
+  ~TestGraph() { ReleaseGraph(); }
+
+  // Stops the graph first, the order GraphGroup asks for. Only the first call
+  // does anything: COM was initialised once and is uninitialised once.
+  void ReleaseGraph() {
+    if (released_) return;
+    released_ = true;
+    Stop();
+    GraphGroup::ReleaseGraph();
+  }
+
+ private:
+  bool released_ = false;
+};
+
 class GraphGroupTest : public ::testing::Test {
  protected:
+  // A test that forgets a release fails itself, not one that runs after it.
+  void TearDown() override {
+    EXPECT_EQ(CoIsInitialized(), comBefore_) << "the test left COM other than it found it";
+  }
+
   TempDir dir_;
+  const bool comBefore_ = CoIsInitialized();
 };
 
 TEST_F(GraphGroupTest, PositionRule) {
@@ -159,7 +186,7 @@
     SCOPED_TRACE(c.codec);
     const std::string clip = dir_ / (c.codec + ".avi");
     ASSERT_TRUE(fixtures::MakeRedOverBlue(clip, c.width, c.height, c.codec, c.pixelFormat));
-    GraphGroup graph;
+    TestGraph graph;
     graph.GrabVideo = true;
     ASSERT_EQ(graph.BuildGraph(), S_OK);
     ASSERT_EQ(graph.OpenFile(QString::fromStdString(clip)), S_OK);
@@ -207,7 +234,7 @@
   panel.show();
   const int threadsBefore = ThreadCount();
   PreviewWindow window;
-  auto graph = std::make_unique<GraphGroup>();
+  auto graph = std::make_unique<TestGraph>();
   window.graph = graph.get();
   graph->GrabVideo = true;
   ASSERT_EQ(graph->BuildGraph(), S_OK);
@@ -256,6 +283,32 @@
       << ThreadCount() << " threads, " << threadsBefore << " before the preview";
 }
 
+// A test that a failed ASSERT ends early leaves its scope with the graph
+// still running: the graph's threads and its hold on COM end with that scope.
+TEST_F(GraphGroupTest, AGraphLeftRunningEndsWithItsScope) {
+  const std::string clip = dir_ / "left.avi";
+  ASSERT_TRUE(fixtures::MakeRedThenBlue(clip));
+  QWidget panel;
+  panel.resize(297, 222);
+  panel.show();
+  const int threadsBefore = ThreadCount();
+  {
+    TestGraph graph;
+    graph.GrabVideo = true;
+    ASSERT_EQ(graph.BuildGraph(), S_OK);
+    ASSERT_EQ(graph.OpenFile(QString::fromStdString(clip)), S_OK);
+    ASSERT_EQ(graph.SetVideoWindow(ControlHandle(&panel), 10, 0, 277, 222), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_EQ(graph.StartPositionThread(), 0);
+    EXPECT_TRUE(CoIsInitialized());
+    EXPECT_GT(ThreadCount(), threadsBefore);
+    // No Stop and no ReleaseGraph here, as after a failed ASSERT.
+  }
+  EXPECT_EQ(CoIsInitialized(), comBefore_);
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }))
+      << ThreadCount() << " threads, " << threadsBefore << " before the graph";
+}
+
 // A snapshot graph is muted; one of a file without video fails at the video
 // step, before the sound is muted, and keeps its sound.
 TEST_F(GraphGroupTest, SnapshotGraphsAreMutedUnlessTheyHaveNoVideo) {
@@ -266,7 +319,7 @@
   soundOnly.video = false;
   ASSERT_TRUE(testsupport::MakeClip(sound, soundOnly));
 
-  GraphGroup muted;
+  TestGraph muted;
   muted.GrabVideo = true;
   muted.MuteAudio = true;
   ASSERT_EQ(muted.BuildGraph(), S_OK);
@@ -279,7 +332,7 @@
   EXPECT_EQ(muted.CheckCapabilities(AM_SEEKING_CanSeekAbsolute), S_OK);
   muted.ReleaseGraph();
 
-  GraphGroup audio;
+  TestGraph audio;
   audio.GrabVideo = true;
   audio.MuteAudio = true;
   ASSERT_EQ(audio.BuildGraph(), S_OK);
@@ -296,8 +349,9 @@
 TEST_F(GraphGroupTest, AConverterThatCannotBeAddedEndsTheOpeningBeforeTheSoundIsMuted) {
   const std::string clip = dir_ / "yuv.avi";
   ASSERT_TRUE(fixtures::MakeRedThenBlue(clip));
+  // Declared before the graph, whose release still calls it.
   std::unique_ptr<GraphWithoutConverter> withoutConverter;
-  GraphGroup graph;
+  TestGraph graph;
   graph.GrabVideo = true;
   graph.MuteAudio = true;
   ASSERT_EQ(graph.BuildGraph(), S_OK);
